The scan screen tests miss crossed wiring between neighbouring controls. The setup test picks a segment only in the color and language groups, and it reads back only the cell it expects to change. Resolution and source could write each other's cells and still pass. With two scanners, only the first button is ever pressed, so a second button that chooses the wrong scanner goes unnoticed. On a middle page, the navigation and Remove buttons are checked only for presence. These tests should fail whenever one of these controls acts on its neighbour's target.

The weakness is in what the tests accept. Each of these checks exercises one or two controls out of a group of similar ones, and then looks only at the place where the right answer should appear. Controls that stand side by side and differ only in their target are the ones a screen builder is most likely to cross. The present checks do not tell such controls apart.

The toggle groups show this most clearly. The setup test selects segment 2 through "wendlow.scan.color.select" and reads `scene.color`, then selects segment 3 through `ids::kScanLanguage` and reads `scene.language`. It never selects anything in the resolution or source group. It also never asks whether a selection changed a second cell, because it reads only the cell it has just aimed at.

Take a screen where the resolution and source handles are exchanged. Under the present lines the color cell becomes 2 and the language cell becomes 3, so both checks pass. Under the new lines the four cells stand at 1, 2, 0, 3 when the loop begins. Its first step selects segment 0 of the resolution group and expects 0, 2, 0, 3. The crossed screen writes 0 into the source cell instead, so the cells still read 1, 2, 0, 3 and the comparison fails.

To compare all four cells at once I want a small member on `Scene`, `choices()`, which returns the four indices as a `std::array`. One comparison then covers both halves of the requirement: the right cell changed, and the other three did not. Four separate `get()` checks after every selection would say the same, but they would be easy to leave incomplete. The array needs its own standard header.

The loop walks the existing `groups` table, so the segment lists are not written a second time. This makes the order of the table significant, because the position of a group is also its position in `choices()`. The comment above the table has to say so, since otherwise a later reordering would give puzzling failures. Every segment is selected through the group id and again through the id with ".select" appended, because `controls::select` accepts both forms and other programs may use either.

I considered comparing the state handle of each group with the scene's cell. That would show the binding, but it would bypass the route by which a selection really arrives. Going through `controls::select` covers both the binding and the lookup by id, and it matches the way the test already makes its two selections.

The two existing selections stay, and they stay ahead of the loop. The literal "wendlow.scan.color.select" pins the published name, which a string built from `ids::kScanColor` does not do. The position matters too: once the loop has finished, the color group rests on its last segment, index 2, so selecting 2 afterwards would prove nothing. I also check the starting indices, 1, 0, 0, 0, so that the later comparisons begin from a known state.

Selecting the segment a cell already holds is harmless but uninformative, and this happens once when the source group is asked for segment 0 while its cell is still 0. The following segments do change the cell, so the group is still tested. After each selection the receiver must be empty. At present that is checked directly only after the color selection, and a stray operation from the language selection would surface only as a confusing failure in the later press of `ids::kScanStart`. `SCOPED_TRACE` names the control and the segment, because a bare mismatch of two arrays inside three nested loops would be hard to place.

The scanner buttons have a different obstacle. They share `ids::kScanDevice`, and `press` acts on the first control with that id, so the second button cannot be reached that way. The present test presses the first button and gets "scanner0". A screen that gives every button the id of the first scanner in the list would send "scanner0" as well and would pass.

To reach the second button I build the scene again with "scanner0" chosen, take the second match from `find_all` and run its `action` directly. `w::Button` exposes `action` as a public field, so no new helper is needed. The faulty screen from the previous paragraph would then send "scanner0" where "scanner1" is expected. I choose the other scanner first so that the button I run is an unselected one. Whether the already selected button sends anything is not settled by these checks, and I do not want to fix that behaviour by accident. The rebuild also shows that the "Selected: " prefix follows the choice: it now belongs to "Studio scanner", while "Hall scanner" appears plain.

The middle page has the same kind of gap. All four navigation buttons and Remove exist there together, yet the loop asks only whether each id is present. If Previous and Next were exchanged on such a page, every `has` call would still return true. Pressing each button and checking the operation type separates them: `ids::kScanPrevious` must send `op::PreviousPage`, `ids::kScanNext` must send `op::NextPage`, and the two move buttons and Remove must send their own operations. The presence loop stays, since it reports a missing button by its id.

The new expectations should hold for the screens as they are. The cells, scanner ids and operations are named after the controls they belong to, and the screen builder probably treats a middle page like the first and last ones. The one assumption about types is that the scanner controls are `w::Button` objects, which is very likely because they carry a label and are pressed by id. An `ASSERT_NE` on the cast guards it, so a different widget type would give a clear failure and not a null dereference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "samples.hpp"
 #include "scanning/scan_support.hpp"
@@ -45,6 +46,11 @@
                    count, index, scanner},
                   events);
     });
+  }
+  // The index each choice cell holds, in the order resolution, color, source, language. Comparing
+  // all four at once also catches a selection that lands in another group's cell.
+  std::array<std::size_t, 4> choices() const {
+    return {resolution.get(), color.get(), source.get(), language.get()};
   }
   // The result screen for page `i` (0-based) of `n`.
   Scene& showing(std::size_t i, std::size_t n, ScannedPage shown = samples::scanned_page()) {
@@ -98,7 +104,8 @@
   EXPECT_LT(place(texts, in_order.back()), static_cast<std::ptrdiff_t>(texts.size()));
 
   // Each toggle group must have exactly these segments in this order, and a select id formed by
-  // appending ".select" to its id.
+  // appending ".select" to its id. The groups stand in the order of Scene::choices, because the
+  // selection loop below uses a group's position here as the position of its cell.
   const std::pair<std::string_view, std::vector<std::string>> groups[] = {
       {ids::kScanResolution, {"150 dpi", "300 dpi", "600 dpi"}},
       {ids::kScanColor, {"Color", "Grayscale", "Text"}},
@@ -115,12 +122,34 @@
     EXPECT_EQ(group->segments, segments);
     EXPECT_EQ(group->select_id, std::string(id) + ".select");
   }
-  // The choices write their cells directly and send nothing.
+  // The choices write their cells directly and send nothing. These two selections come before the
+  // loop, while both cells still hold their starting index.
+  std::array<std::size_t, 4> expected = {1, 0, 0, 0};
+  EXPECT_EQ(scene.choices(), expected);
   ASSERT_TRUE(controls::select(*screen.view, "wendlow.scan.color.select", 2));
   EXPECT_EQ(scene.color.get(), 2u);
   EXPECT_FALSE(screen.rx.try_recv());
   ASSERT_TRUE(controls::select(*screen.view, ids::kScanLanguage, 3));
   EXPECT_EQ(scene.language.get(), 3u);
+  EXPECT_FALSE(screen.rx.try_recv());
+  expected[1] = 2;
+  expected[3] = 3;
+  EXPECT_EQ(scene.choices(), expected);
+
+  // Every segment of every group, selected through the id and through the select id, changes the
+  // group's own cell and leaves the other three as they were.
+  for (std::size_t cell = 0; cell < std::size(groups); ++cell) {
+    const auto& [id, segments] = groups[cell];
+    for (const std::string& control : {std::string(id), std::string(id) + ".select"}) {
+      for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+        SCOPED_TRACE(control + ", segment " + segments[segment]);
+        ASSERT_TRUE(controls::select(*screen.view, control, static_cast<std::int64_t>(segment)));
+        expected[cell] = segment;
+        EXPECT_EQ(scene.choices(), expected);
+        EXPECT_FALSE(screen.rx.try_recv());
+      }
+    }
+  }
 
   // Cancel and Back both return to the dashboard; only Scan page sends ScanPage.
   EXPECT_TRUE(is<op::ScanPage>(screen.press(ids::kScanStart)));
@@ -144,6 +173,25 @@
   auto chosen = screen.press(ids::kScanDevice);
   ASSERT_TRUE(is<op::ChooseScanner>(chosen));
   EXPECT_EQ(std::get<op::ChooseScanner>(chosen).scanner_id, "scanner0");
+
+  // With scanner0 chosen instead, the mark moves to the first button.
+  scene.scanner = "scanner0";
+  Built other = scene.build();
+  const auto swapped = controls::find_all(*other.view, ids::kScanDevice);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(controls::control_label(*swapped[0]), "Selected: Studio scanner");
+  EXPECT_EQ(controls::control_label(*swapped[1]), "Hall scanner");
+  // A press by id never reaches the second button, so its action is run directly. It must choose
+  // its own scanner, not the first one in the list.
+  const auto* hall = dynamic_cast<const w::Button*>(swapped[1]);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_TRUE(hall->action != nullptr);
+  hall->action();
+  const auto sent = other.rx.try_recv();
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(is<op::ChooseScanner>(*sent));
+  EXPECT_EQ(std::get<op::ChooseScanner>(*sent).scanner_id, "scanner1");
+  EXPECT_FALSE(other.rx.try_recv());
 }
 
 TEST(ScanSetup, WhatTakesThePlaceOfScanPage) {
@@ -266,6 +314,12 @@
                   ids::kScanDeletePage}) {
     EXPECT_TRUE(middle.has(id)) << id;
   }
+  // With all of them side by side, each button must still send its own operation.
+  EXPECT_TRUE(is<op::PreviousPage>(middle.press(ids::kScanPrevious)));
+  EXPECT_TRUE(is<op::NextPage>(middle.press(ids::kScanNext)));
+  EXPECT_TRUE(is<op::MovePageEarlier>(middle.press(ids::kScanMoveEarlier)));
+  EXPECT_TRUE(is<op::MovePageLater>(middle.press(ids::kScanMoveLater)));
+  EXPECT_TRUE(is<op::DeletePage>(middle.press(ids::kScanDeletePage)));
 }
 
 TEST(ScanResult, TextCardAndRecognitionToolFollowThePage) {
